The sitemap tests pin the stored spelling of only some enum values, so renaming another format or the robots.txt source could go unnoticed while breaking saved data. Pin the exact spelling of each sitemap format in a fact, and of the robots.txt source in a reference, for writing and reading.

The format checks on a stored fact look at one value: the JSON text for `Format::atom1` is read back, and the enumerator name "atom1" must throw `DecodeError`. The other formats have no check on their text. The reference test has the same kind of gap, since it reads "default_location" as `Source::defaultLocation` and refuses a reference without a source, but does not state the text for `Source::robotsTxt`. These texts live in saved records, so a changed spelling makes old data unreadable.

A round trip cannot catch this. Writer and reader both take their spellings from the same `EnumTable`, so a renamed entry changes both sides together and the values still compare equal. The expected text therefore has to stand in the test as a literal. I could compare against `rawValue`, but that reads the same table and would follow the mistake. I also prefer going through `toJSON` and `fromJSON` to testing the table directly, because that covers the record's own handling of the field as well.

For the formats, I use a table of enumerator and stored text, and run every row in both directions on a fresh fact. `Format::rss2` must be written as "rss_2_0" and read back as `Format::rss2`. Suppose its table entry became "rss2": the present checks on "atom_1_0" and "atom1" would still pass, whereas the new comparison fails and prints "rss_2_0" to identify the row. `Format::atom1` appears in the table too, because the existing check only reads its spelling and does not look at what is written.

For the reference, one stored text serves both directions. A reference with the address "u" and `Source::robotsTxt` must be written as an object whose source is "robots_txt", with the keys in sorted order, and decoding that text must give an equal reference. Failure kinds are stored as text as well, but I leave them out here and keep to formats and sources. Only the tests change, and the expected texts are the ones the enum tables hold today, so saved data is unaffected.

@@ -140,6 +140,20 @@
     EXPECT_EQ(SitemapFact::fromJSON(atom).format, Format::atom1);
     atom["format"] = "atom1";
     EXPECT_THROW(SitemapFact::fromJSON(atom), DecodeError);
+    // Writer and reader share one table of spellings, so a round trip alone would not notice a
+    // changed one. Saved facts rely on these exact texts.
+    const std::vector<std::pair<Format, std::string>> formats{
+        {Format::xmlURLSet, "xml_urlset"}, {Format::xmlSitemapIndex, "xml_sitemap_index"},
+        {Format::rss2, "rss_2_0"},         {Format::atom1, "atom_1_0"},
+        {Format::atom03, "atom_0_3"},      {Format::text, "text"},
+    };
+    for (const auto& [format, stored] : formats) {
+        auto value = fact();
+        value.format = format;
+        const Json written = value.toJSON();
+        EXPECT_EQ(written.at("format").get<std::string>(), stored);
+        EXPECT_EQ(SitemapFact::fromJSON(written).format, format) << stored;
+    }
     // An explicit null for an optional field reads the same as a missing key.
     auto nulls = fresh.toJSON();
     nulls["entries"] = nullptr;
@@ -167,6 +181,11 @@
               R"({"source":"sitemap_index","url":"https://a.example/s.xml"})");
     EXPECT_EQ(decodeStoredJSON<SitemapReference>(R"({"url":"u","source":"default_location"})"),
               (SitemapReference{"u", Source::defaultLocation}));
+    // The robots.txt source is pinned in both directions against one stored text.
+    const SitemapReference declared{.url = "u", .source = Source::robotsTxt};
+    const std::string stored = R"({"source":"robots_txt","url":"u"})";
+    EXPECT_EQ(writeJSON(declared.toJSON()), stored);
+    EXPECT_EQ(decodeStoredJSON<SitemapReference>(stored), declared);
     EXPECT_THROW(decodeStoredJSON<SitemapReference>(R"({"url":"u"})"), DecodeError);
     EXPECT_THROW(decodeStoredJSON<SitemapReference>(R"({"url":"u","source":"robots"})"),
                  DecodeError);
